Section and value names in the host registry only match when the letter case is identical. A hand-written file with `[general]` and `Component directory` loads without complaint, yet a query for `General` / `Component Directory` finds nothing, so a host can start without its components and give no reason. INI names are customarily case-insensitive.

Section and value names should match in any ASCII letter case, in lookups, in section listings and when values are set from code. Names that differ only in case should count as one entry: the last value wins and the first spelling is kept. Value text must keep its case.

The registry stores its data in `m_sections`, a `std::map` from section name to another `std::map` of names and values. Both levels use `std::string` keys with the default ordering, so two names are the same only if their bytes are equal. `ReadString`, `Get` and `Section` call `find` on those maps directly, while `Load` and `SetString` write through `operator[]`. Reading and writing therefore share the same strict idea of a name.

That strictness fits badly with a file people type by hand. A misspelt name is an ordinary missing entry, and a name that merely has a different capital looks exactly the same to the code. `Load` accepts the line, because it has a section and an equals sign, and the later lookup answers 0 or an empty string. I know that the host takes its component folders from `General` / `Component Directory` and iterates over the `Libraries` section, so a single wrong capital probably shows up far away, as a component or library that never loads.

Take a file with the line `[general]` followed by `Component directory = /a;/b`. Under the present code the map holds the section `general` with the name `Component directory`, and `Get("General", "Component Directory")` stops at the section lookup and returns an empty string. With the new code the section lookup misses the exact spelling, then finds `general` by comparing letters without case, and the value lookup does the same, so `Get` returns `/a;/b`.

Writing matters as much as reading. Suppose `[Libraries]` holds `IO Library = /x`, and further down `[libraries]` holds `io library = /y`. Today those are two sections, and `Get("Libraries", "IO Library")` returns `/x`. If only the lookups ignored case, both entries would still exist, and the answer would depend on which spelling the caller happened to use. So the store has to find an existing entry in any case before it creates one. The second value then replaces the first, `Get` returns `/y` for either spelling, and `Section("Libraries")` returns one entry, `IO Library` with `/y`.

The existing rule that a repeated name keeps its last value extends naturally to this case. For the name itself I keep the spelling that was stored first, because a map key cannot be changed in place, and replacing the node would gain nothing. The effect is visible to anyone who iterates over `Section`, so the comment beside the store should say it.

The most direct alternative would be a case-insensitive comparator on the two maps. That changes the type of the `m_sections` member and also the type of the inner map, which `Section` returns by value as a plain `std::map<std::string, std::string>`. Callers iterate over that result, and I don't want to alter the class declaration or convert maps on every call. Lowercasing names on storage would also keep the types, but `Section` would then hand out names in a spelling nobody wrote, and existing users of those names would see different text.

Instead I put the matching into a few helpers in the unnamed namespace. `FindName` works on either level of the map, const or not. It tries the ordinary `find` first and scans the entries only if that misses. Because the store never creates two entries that differ only in case, the scan has at most one possible match, and the exact attempt is purely a shortcut. `EntryFor` builds on it for writing, and `FindValue` does the two-level read that `ReadString` and `Get` each spell out today.

The scan makes a miss linear in the number of names, and a load of many distinct names quadratic, since each new name is a miss before it is added. A host registry probably has a few sections with a few dozen names at most, so I accept that cost for simpler code. If registries ever grew to tens of thousands of names, an index by folded name would be the next step, but it would need its own member to stay in step with the map.

For the folding itself I avoid `std::tolower`. It depends on the process locale, and it has undefined behaviour for negative `char` values, which bytes outside ASCII can be. `FoldCase` maps only `A` to `Z` and returns every other byte unchanged. A name with accented letters in UTF-8 still matches byte for byte in those letters, while its ASCII letters match in any case. Blanks also still count, so `IO  Library` with two spaces stays a different name from `IO Library`.

`Load` can call `SetString` with the trimmed name and value instead of indexing the map itself, so the file and the code that builds a registry in memory follow one rule. A host that loads `data controller library` from a file and then sets `Data Controller Library` replaces the value instead of adding a second one. The split at the first equals sign and the trimming of both halves remain, and value text is never folded, which matters because paths are case-sensitive on this platform.

`ReadString` must keep its buffer contract. The size check still compares the length of the stored value with `nBuffer`, so the value `abc` is refused with a buffer of 3 and copied with its terminator into a buffer of 4. A missing section or name and a value that does not fit still return 0 before anything is written. The only differences for its callers are which names count as found and, where names differ only in case, that the last value set is the one returned.

Tests should read a value through `ReadString`, `Get` and `GetList` with a different case for both the section and the name, and check that the case of the value survives. A second test should load the split `Libraries` example and expect exactly one entry with the first spelling and the last value. A third should call `SetString` over a loaded name in another case and expect a replacement. Near misses, such as a name that is a prefix of another, should still find nothing.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into a map of sections to name/value maps and answers lookups from it. Names,
- * values and section names are trimmed of surrounding blanks.
+ * values and section names are trimmed of surrounding blanks. Section names and value names match
+ * in any ASCII letter case; the text of a value is kept as written.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +13,51 @@
 
 namespace
 {
+char FoldCase(char c)
+{
+    // ASCII only, so a match never depends on the process locale; other bytes stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry stored under a name in any letter case, or end(). Serves the sections and the values
+// of one section alike.
+template <class Map>
+auto FindName(Map& map, const std::string& name)
+{
+    // EntryFor never adds a second spelling, so an exact hit is also the only one.
+    auto it = map.find(name);
+    if (it != map.end())
+        return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry stored under a name in any letter case, added when there is none. An entry keeps the
+// spelling it was added with.
+template <class Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::string& name)
+{
+    auto it = FindName(map, name);
+    return it != map.end() ? it->second : map[name];
+}
+
+// The text of a value, or null when the section or the value is missing.
+const std::string* FindValue(const std::map<std::string, std::map<std::string, std::string>>& sections,
+                             const std::string& section, const std::string& value)
+{
+    auto itSection = FindName(sections, section);
+    if (itSection == sections.end())
+        return nullptr;
+    auto itValue = FindName(itSection->second, value);
+    return itValue == itSection->second.end() ? nullptr : &itValue->second;
+}
+
 std::string Trim(const std::string& text)
 {
     // An all-blank line trims to empty; "  a = b \r" trims to "a = b".
@@ -62,41 +109,36 @@
                 *pError = m_path + ":" + std::to_string(nLine) + ": expected [Section] or Name=Value";
             return false;
         }
-        // A repeated name keeps its last value. The split is at the first '=', so "a = b = c"
-        // gives name "a" and value "b = c".
-        m_sections[section][Trim(line.substr(0, nEq))] = Trim(line.substr(nEq + 1));
+        // A name repeated in any letter case keeps its first spelling and its last value. The
+        // split is at the first '=', so "a = b = c" gives name "a" and value "b = c".
+        SetString(section, Trim(line.substr(0, nEq)), Trim(line.substr(nEq + 1)));
     }
     return true;
 }
 
 void CWoxRegistry::SetString(const std::string& section, const std::string& value, const std::string& text)
 {
-    m_sections[section][value] = text;
+    // "[general]" after "[General]" adds to the same section, and so for the names within it.
+    EntryFor(EntryFor(m_sections, section), value) = text;
 }
 
 int CWoxRegistry::ReadString(const char* pszSection, const char* pszValue, char* pszBuffer, int nBuffer)
 {
     if (!pszSection || !pszValue || !pszBuffer || nBuffer <= 0)
         return 0;
-    auto itSection = m_sections.find(pszSection);
-    if (itSection == m_sections.end())
-        return 0;
-    auto itValue = itSection->second.find(pszValue);
+    const std::string* pText = FindValue(m_sections, pszSection, pszValue);
     // The value must leave room for its terminator: "abc" needs nBuffer of at least 4, else 0 is
     // answered and the buffer is untouched.
-    if (itValue == itSection->second.end() || itValue->second.size() >= static_cast<size_t>(nBuffer))
+    if (!pText || pText->size() >= static_cast<size_t>(nBuffer))
         return 0;
-    std::memcpy(pszBuffer, itValue->second.c_str(), itValue->second.size() + 1);
+    std::memcpy(pszBuffer, pText->c_str(), pText->size() + 1);
     return 1;
 }
 
 std::string CWoxRegistry::Get(const std::string& section, const std::string& value) const
 {
-    auto itSection = m_sections.find(section);
-    if (itSection == m_sections.end())
-        return {};
-    auto itValue = itSection->second.find(value);
-    return itValue == itSection->second.end() ? std::string() : itValue->second;
+    const std::string* pText = FindValue(m_sections, section, value);
+    return pText ? *pText : std::string();
 }
 
 std::vector<std::string> CWoxRegistry::GetList(const std::string& section, const std::string& value) const
@@ -116,6 +158,6 @@
 
 std::map<std::string, std::string> CWoxRegistry::Section(const std::string& section) const
 {
-    auto itSection = m_sections.find(section);
+    auto itSection = FindName(m_sections, section);
     return itSection == m_sections.end() ? std::map<std::string, std::string>() : itSection->second;
 }
